Timers from the Qt event loop go wrong when the period is longer than about 24.8 days. The timer interface accepts any number of milliseconds, but a period of that length is cut down to a different one. The timer may then fire hours or weeks too early, or be started with a negative interval. `Period()` still reports the value the caller asked for, so the mistake is hard to notice.

Such a timer should run its callback once per full requested period, repeatedly, and a late expiry should not push later ones back. Restarting, stopping and `IsActive()` should work as for short periods, whose behaviour must not change.

`QtTimer::Start` receives a `std::chrono::milliseconds`, which has a 64-bit count on the usual platforms, and hands it to `QTimer` as `static_cast<int>(period.count())`. With a 32-bit `int`, the largest interval that survives the cast is 2147483647 ms, a little under 25 days. Nothing checks the range before the cast, and `period_` stores the untouched value, so `Period()` and the interval that really runs can disagree without any sign of it.

Two values show how this goes wrong. A period of 30 days is 2592000000 ms, and on the usual platforms the cast turns it into -1702967296. `QTimer` probably refuses that with a warning, so the callback never runs. A period of 50 days is 4320000000 ms, and the cast wraps it to 25032704 ms, so the callback runs after just under seven hours and then repeats at that rate. The second case is worse, because the timer looks healthy while it does its work far too often.

The `Timer` interface promises that the callback runs every period until `Stop`, and it names no upper limit. Clamping the period to the largest `int` would avoid the negative interval, but the callback would still run too early, so the promise would still be broken. Rejecting long periods is no better, since `Start` returns nothing and the caller could not tell. The implementation should therefore honour the period, and the way to do that on top of `QTimer` is to run a long period as several intervals in a row.

I keep the short path exactly as it is. A period up to and including `kMaxInterval` still goes to `timer_.start` once, and `QTimer` repeats it by itself. When such a timer times out, `EndInterval` returns true straight away and the callback runs, as it does today. Most timers in a program are probably of this kind, so they should not pay for extra bookkeeping or get a different rhythm. A zero or slightly negative period also takes this path and gets what it gets now.

For a long period, `remaining_` holds the time left and `StartInterval` starts either that time or `kMaxInterval`, whichever is smaller. With 30 days the first interval is 2147483647 ms, which leaves 444516353 ms if it ends on time. `EndInterval` then starts the second interval and returns false, so the callback stays silent. When the second interval ends, nothing remains, the next period begins and the callback runs. With 50 days there are three intervals, the last one 25032706 ms long if the first two end on time.

I subtract the measured time and not the nominal interval. If the first interval of the 30-day timer ends 5 ms late, 2147483652 ms have passed and the second interval becomes 444516348 ms, so the lateness is absorbed. At expiry, `remaining_` is zero or negative, and adding `period_` to it takes any lateness off the following period. `intervalStart_` advances by the counted whole milliseconds and not to the current time, so the fraction of a millisecond that `duration_cast` drops is counted in the next interval.

A stored deadline on the steady clock would be the more obvious design, but it has a trap. `steady_clock` usually counts nanoseconds, so adding a very large period, such as the maximum a caller might use to mean "practically never", would overflow. Keeping the remaining time in milliseconds and taking only differences between clock readings avoids this. If the loop is held up for longer than a whole period, the remaining time would still be negative after the addition. `StartInterval` raises it to zero, so `QTimer` does not see a negative interval there and the missed period is caught up.

The order inside the timeout handler matters. The callback may call `Stop`, call `Start` with another period, or destroy the timer. `EndInterval` therefore starts the next interval before the callback runs, and the handler touches no member after the callback has returned. A `Stop` from the callback then stops the interval that has just begun, and a `Start` replaces it. The callback itself stays inside the connection, so its lifetime does not change.

`Stop` and `IsActive` need no new logic. `timer_` is restarted at the end of each interval before any callback can run, so `timer_.isActive()` is true throughout a long period, and stopping `timer_` stops the whole sequence. A stale `remaining_` after `Stop` does no harm, because `Start` sets it and `intervalStart_` again for a long period and a short period does not read them. This also means that restarting a long timer halfway through begins its period afresh, as the interface demands.

A test cannot wait for weeks, but the wraparound gives a quick check. A period of 4294967306 ms becomes 10 ms under the present cast, so running the loop for a fraction of a second must now produce no callback, while `IsActive()` stays true and `Period()` returns the full value. The same timer should then be restarted with 10 ms and fire repeatedly, which pins down the switch from the long path to the short one. Calling `Stop` on a long timer should make `IsActive()` false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_event_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <time.h>
 
@@ -11,28 +13,72 @@
 
 namespace {
 
+// The longest interval QTimer takes: it counts milliseconds in an int, which ends a little short
+// of 25 days. A longer period is run as several intervals in a row.
+constexpr std::chrono::milliseconds kMaxInterval{std::numeric_limits<int>::max()};
+
 class QtTimer : public Timer {
  public:
   explicit QtTimer(std::function<void()> onExpiry) {
     // A precise timer keeps the period in milliseconds, where Qt's default coarse timers may fire
     // up to 5% off.
     timer_.setTimerType(Qt::PreciseTimer);
-    // The callback is moved into the connection, so it lives as long as timer_.
-    QObject::connect(&timer_, &QTimer::timeout, [callback = std::move(onExpiry)] { callback(); });
+    // The callback is moved into the connection, so it lives as long as timer_. It comes last
+    // because it may restart, stop or destroy this timer.
+    QObject::connect(&timer_, &QTimer::timeout, [this, callback = std::move(onExpiry)] {
+      if (EndInterval()) callback();
+    });
   }
   void Start(std::chrono::milliseconds period) override {
     period_ = period;
+    if (IsLong()) {
+      // This also drops whatever was left of a long period that was still running.
+      remaining_ = period;
+      intervalStart_ = std::chrono::steady_clock::now();
+      StartInterval();
+      return;
+    }
     // QTimer::start on a running timer stops it and starts it again, which gives the restart the
     // interface promises.
     timer_.start(static_cast<int>(period.count()));
   }
   void Stop() override { timer_.stop(); }
+  // timer_ is restarted at the end of each interval of a long period, so it is active throughout.
   bool IsActive() const override { return timer_.isActive(); }
   std::chrono::milliseconds Period() const override { return period_; }
 
  private:
+  bool IsLong() const { return period_ > kMaxInterval; }
+
+  // Starts the next interval of a long period: all that remains, or as much as QTimer takes. If
+  // the loop was held up for more than a whole period, the interval is zero and the timer catches
+  // up.
+  void StartInterval() {
+    const auto interval = std::min(std::max(remaining_, std::chrono::milliseconds{0}), kMaxInterval);
+    timer_.start(static_cast<int>(interval.count()));
+  }
+
+  // Handles a timeout of timer_ and tells whether a whole period has ended with it.
+  bool EndInterval() {
+    // timer_ repeats a short period by itself.
+    if (!IsLong()) return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - intervalStart_);
+    // Advancing by whole milliseconds leaves the fraction to be counted in the next interval.
+    intervalStart_ += elapsed;
+    remaining_ -= elapsed;
+    const bool expired = remaining_ <= std::chrono::milliseconds{0};
+    // Adding to a negative rest takes the lateness off the next period, so it does not build up.
+    if (expired) remaining_ += period_;
+    StartInterval();
+    return expired;
+  }
+
   QTimer timer_;
   std::chrono::milliseconds period_{0};
+  // Used for a long period only: what was left of it at intervalStart_.
+  std::chrono::milliseconds remaining_{0};
+  std::chrono::steady_clock::time_point intervalStart_;
 };
 
 class QtWatch : public Watch {
